When the spreadsheet lacks a column a findings test reads, or the page has no card, the test helpers throw `std::out_of_range`. That ends the test before its remaining cases and does not say which column was missing. A spreadsheet whose header row is not ended can even be read as if it were figures. Each of these should be an ordinary test failure that says what is missing, as should a card that is never closed.

`rowOf` hands back a plain `std::map`, so a test that asks it for a column with `at` gets `std::out_of_range` when the spreadsheet does not have that column. The exception's text comes from the standard library and probably says little more than that a map lookup failed. The column's name is the one thing a maintainer needs after renaming or dropping a field, and it is lost. The exception also leaves the test body, so in a test that loops over cases the later ones never run.

`rowOf` has a second weakness: it never checks that it found the CRLF after the header. If the sheet is `name,findings` with no line break, `end` is `npos`, `end + 2` wraps round to 1, and the cells are read from `ame,findings`. Both lists then have two fields, so the `EXPECT_EQ` on their sizes passes and the column `findings` appears to hold the text `findings`. With an empty sheet, `substr (1)` throws instead. `cardOf` has a similar fault: its `EXPECT_NE` on `start` is not fatal, so a page without a card first records a failure and then throws from `page.substr (npos, ...)`. A card with no `</section>` after it goes unnoticed, because the count becomes `npos - start` and the rest of the page passes as the card.

I want the helpers to record a failure and return something harmless. For the row, I return a small `Row` struct with its own `at`. Every caller that reads a cell through `row.at (...)` can then stay as it is, whereas a free lookup function would mean touching each of those calls. Making the helpers fatal with `ASSERT_` is not an option, since those macros need a function returning `void`, and these return values. `at` has to return by value, because there is no stored string to refer to for a missing column. A caller that binds the result to a `const auto&` is still safe, since the temporary's lifetime is extended.

Returning an empty string for a missing column could look like a legitimately empty cell, and a check that expects an empty cell would then pass. That cannot hide the problem, because `ADD_FAILURE` has already failed the test by then. With columns `findings` and `name`, asking for `clipping_runs` throws today; under the new lines it reports that there is no column `clipping_runs` among `findings, name`, and the test continues. The unended `name,findings` sheet now fails with a message about its header row and gives an empty `Row`. A page without a card fails once in `cardOf` and gives an empty card, so the checks on its contents fail as well, each with its own message.

For a well-formed sheet and page, the cells and the card's text come out as they do now. The one extra demand on good output is that the card has a closing `</section>`, which `cardOf` already relies on to find where the card ends. These are test helpers, so I see no need for a test of their own: the existing findings tests exercise the good path, and the new failures only appear when a report is malformed.

@@ -51,18 +51,46 @@
     return fields;
 }
 
-// The spreadsheet's one row of figures, by its columns' names.
-std::map<std::string, std::string> rowOf (const std::string& sheet)
+// A row of the spreadsheet, by its columns' names. Asking for a column it does not have fails
+// the test with that column's name and reads as empty, so that the other checks still run.
+struct Row
+{
+    std::map<std::string, std::string> cells;
+
+    std::string at (const std::string& column) const
+    {
+        if (const auto found = cells.find (column); found != cells.end())
+            return found->second;
+
+        std::string names;
+
+        for (const auto& each : cells)
+            names += (names.empty() ? "" : ", ") + each.first;
+
+        ADD_FAILURE() << "the spreadsheet has no column '" << column << "' among: " << names;
+        return {};
+    }
+};
+
+// The spreadsheet's one row of figures; an empty one, and a failure, where its header has no end.
+Row rowOf (const std::string& sheet)
 {
     const auto end = sheet.find ("\r\n");
+
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "the spreadsheet's header row does not end in CRLF: '" << sheet << "'";
+        return {};
+    }
+
     const auto names = fieldsOf (sheet.substr (0, end));
     const auto cells = fieldsOf (sheet.substr (end + 2));
     EXPECT_EQ (names.size(), cells.size()) << sheet;
 
-    std::map<std::string, std::string> row;
+    Row row;
 
     for (size_t i = 0; i < names.size() && i < cells.size(); ++i)
-        row[names[i]] = cells[i];
+        row.cells[names[i]] = cells[i];
 
     return row;
 }
@@ -71,8 +99,16 @@
 std::string cardOf (const std::string& page)
 {
     const auto start = page.find ("<section class=\"file ");
-    EXPECT_NE (start, std::string::npos) << page;
-    return page.substr (start, page.find ("</section>", start) - start);
+
+    if (start == std::string::npos)
+    {
+        ADD_FAILURE() << "the page has no card: " << page;
+        return {};
+    }
+
+    const auto end = page.find ("</section>", start);
+    EXPECT_NE (end, std::string::npos) << "the page's card is not closed: " << page;
+    return page.substr (start, end - start);
 }
 
 juce::StringArray texts (const juce::var& findings)
